When a calibration run ends on page 2 or 3, the page is told to close before anyone knows whether a new page 1 can be opened in its place. If page 1 cannot be opened, the operator loses the page and gets nothing in return. The page should stay open in that case and try again at its next focus gain. Page 4 should likewise drop the run's end only when it can select its prover quantity. Once a new run is accepted, an earlier run's end that is still pending must no longer move the operator.

The end of a calibration run reaches the pages through one flag, `CalibDelivJustEnded`, which `OnCalibDelivEnded` inspects at focus gain. There are three ways to react. Page 1 selects its own prover quantity, page 4 moves its table cursor to `kLinearProverRow`, and pages 2 and 3 put a new page 1 on top and go away beneath it. The flag should mean that the operator still has to be taken to a prover quantity, but the present code does not keep to that meaning in every branch.

The clearest fault is in the branch for pages 2 and 3. It posts `CloseDialog` for the current page first, then asks `ScreenTable::New` for page 1, and calls `LoadNewScreen` only if it got one. A posted signal cannot be taken back here, so the page closes whether or not anything replaces it. The code plainly allows for a null `first`, since it tests for it, but by then the decision to close has already been made.

Take page 2 with the flag set and `ScreenTable::New(Cal::kPage1)` returning null. Today `CloseDialog` is queued, the load is skipped, and the page disappears when the signal runs. The flag is still true, but the page that would have acted on it is gone. With the new order, the function returns before anything is posted. Page 2 stays where it is with the flag still true, and its next focus gain makes the same attempt again. If page 1 can be made by then, the operator lands as intended.

A missing root has the same effect, because `LoadNewScreen` does nothing and returns false when either the root or the screen is null. The present call discards that result. I therefore fetch the root as well and check both before posting the close. That covers the two documented reasons for the load to fail, so its return value still needs no handling afterwards.

The obvious alternative is to load page 1 first and post `CloseDialog` only if the load returns true. I decide against it because posted signals run in posting order. Today the close is queued ahead of whatever loading page 1 posts, including its own focus-gain handling, which deactivates the field objects and activates its list again. Closing the old page after that could probably disturb the freshly activated fields. Checking first, then posting, then loading keeps the close ahead of the load.

One small ordering difference remains: page 1 is now constructed before the close is posted, not after. If its constructor posts signals, they run ahead of the close. I expect that to be harmless, because such signals should concern the new page alone, but it still has to be checked against the page constructors.

Page 4 has a milder form of the same mistake. It clears the flag and only then casts itself to `CalibrationScreen3`, so a failed cast would consume the run's end without moving the cursor. In practice the page with that number is probably always that class. Still, the rule is easier to trust if it holds everywhere, so the cast comes first and the flag is cleared only when there is a table to act on. When the cast succeeds, the clear still comes before `OnSetListItem`, as it does now.

Page 1 keeps its behaviour. With the flag set and another row selected, it clears the flag and selects `kProverRow`; with that row already selected, it only clears the flag. In both cases, and also when no run has ended, it goes on to `DeActivateScreen` and `ActivateLRListScreen`. Those two calls stay outside the landing because they belong to every focus gain, not to the end of a run.

Keeping page 2 or 3 open with the flag set has a consequence I have to deal with. The operator can press Run again on that very page. If the request is accepted and the page gains focus while the new run is starting, the old flag would pull page 1 over it. So `RunKey` forgets the earlier end once `BeginDelivery` has returned 0. A refused request leaves the flag alone, because no new run has replaced the old one and the operator is still owed the landing. I clear it right after the refusal check, ahead of the cast and the `AwaitingStartResult` test, so that every accepted request is covered.

I move the three landings into small functions beside the other local helpers, with a single helper that clears the flag. The clear now happens in three places, and each of them must write the member without notifying observers. One commented helper says that once, where today the remark sits in the page 1 branch only. `OnCalibDelivEnded` is then left with choosing the landing by page number. I considered a table of landings indexed by page, but with three cases and extra work on page 1 it would add indirection without making the choice clearer. The helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the failure first: on page 2 and on page 3, with the flag set and either no page 1 or no root, no close is posted, the page stays, and the flag remains true. A further focus gain with page 1 available should then load it and close the old page. The ordinary case deserves a test as well: page 1 ends up on top with its prover quantity selected, the old page is gone, and the flag is false once page 1 has handled its focus gain.

For `RunKey`, one test should set the flag, have the start accepted, and expect the flag to be false, so that a focus gain before the new run ends moves nobody. Its counterpart has the start refused and expects the flag to survive. On page 1, a focus gain without the flag should leave the selection alone and still activate the list again. The comment at the top describes the way back, so it has to say when the flag goes and what happens while page 1 cannot be opened.

@@ -5,7 +5,9 @@
 // delivery observer brings up; when that screen has closed, the page finds
 // the run's end flag at its next focus gain and takes the operator to the
 // prover quantity: on page 1 (a new one when the run was started on page 2
-// or 3) or on page 4's own row.
+// or 3) or on page 4's own row. The flag goes when the operator lands there
+// or a new run is accepted; while page 1 cannot be opened, page 2 or 3 stays
+// and tries again at its next focus gain.
 #include "fields/records/delivery_state_words.h"
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/screen_table.h"
@@ -24,6 +26,10 @@
 
 XSlot start_result_slot(CalibrationPage& page) { return EwNewSlot(&page, &CalibrationPage::OnStartDeliveryError); }
 
+// A run's end is dealt with: the operator lands, or a new run is accepted.
+// Cleared as it was set: without telling observers.
+void forget_run_end() { Frame::device().CalibDelivJustEnded = false; }
+
 // The error dialog of a refused start: page 1's title is the delivery's,
 // pages 2 and 4 name the calibration run, page 3 keeps the dialog's own.
 void show_start_refusal(int16_t page, uint16_t rc)
@@ -39,6 +45,44 @@
         error->OnSetTitle(QVRStringsCalibDeliveryStartError);
     error->OnSetrc(rc);
     (void)g.LoadNewScreen(g.GetRootScreen(), screen.get());
+}
+
+// The landings after a run. The end flag goes only with a landing: as long
+// as it stands, the page tries again at its next focus gain.
+
+// Page 1: its own prover quantity.
+void land_on_prover_row(CalibrationPage& page)
+{
+    forget_run_end();
+    auto& list = page.LR.VerticalList;
+    if (list.OnGetSelectedItem() != Cal::kProverRow)
+        list.OnSetSelectedItem(Cal::kProverRow);
+}
+
+// Page 4: its own prover quantity, a cell of the table's cursor.
+void land_on_linear_prover_row(CalibrationPage& page)
+{
+    auto* table = EwCastObject<CalibrationScreen3>(&page);
+    if (!table)
+        return;
+    forget_run_end();
+    table->OnSetListItem(Cal::kLinearProverRow);
+}
+
+// Pages 2 and 3: a new page 1 comes on top, which clears the flag and
+// selects its prover quantity; this page then goes from beneath it. Without
+// a page 1 to show, this page stays, and the flag with it.
+void land_on_new_first_page(CalibrationPage& page)
+{
+    Application::LRGlobal& g = Frame::global();
+    Core::Root* root = g.GetRootScreen();
+    XPtr<Core::Group> first = Application::ScreenTable::New(Cal::kPage1);
+    if (!root || !first)
+        return;
+    // Posted before page 1 is loaded, so that the close runs before
+    // anything that loading page 1 posts.
+    EwPostSignal(EwNewSlot(&page, &CalibrationPage::CloseDialog), &page);
+    (void)g.LoadNewScreen(root, first.get());
 }
 
 }  // namespace
@@ -59,12 +103,8 @@
     Application::LRGlobal& g = Frame::global();
     const int16_t number = Def().number;
     if (number == Cal::kPage1) {
-        if (d.CalibDelivJustEnded) {
-            // Cleared as it was set: without telling observers.
-            d.CalibDelivJustEnded = false;
-            if (LR.VerticalList.OnGetSelectedItem() != Cal::kProverRow)
-                LR.VerticalList.OnSetSelectedItem(Cal::kProverRow);
-        }
+        if (d.CalibDelivJustEnded)
+            land_on_prover_row(*this);
         (void)g.DeActivateScreen();
         (void)g.ActivateLRListScreen(&LR.VerticalList);
         return;
@@ -72,17 +112,10 @@
     if (!d.CalibDelivJustEnded)
         return;
     if (number == Cal::kPage4) {
-        d.CalibDelivJustEnded = false;
-        if (auto* table = EwCastObject<CalibrationScreen3>(this))
-            table->OnSetListItem(Cal::kLinearProverRow);
+        land_on_linear_prover_row(*this);
         return;
     }
-    // Pages 2 and 3: a new page 1 comes on top, which clears the flag and
-    // selects its prover quantity; this page then goes from beneath it.
-    EwPostSignal(EwNewSlot(this, &CalibrationPage::CloseDialog), this);
-    XPtr<Core::Group> first = Application::ScreenTable::New(Cal::kPage1);
-    if (first)
-        (void)g.LoadNewScreen(g.GetRootScreen(), first.get());
+    land_on_new_first_page(*this);
 }
 
 void CalibrationPage::CloseDialog(XObject*) { Frame::global().CloseModalScreen(this); }
@@ -107,6 +140,9 @@
     // this one's.
     if (Frame::global().BeginDelivery(false) != 0)
         return;
+    // An earlier run's end that still waits for its landing is overtaken: it
+    // must not take the operator off the page while this run starts.
+    forget_run_end();
     auto* self = EwCastObject<CalibrationPage>(&page);
     if (!self || self->AwaitingStartResult())
         return;
